When one physics world is nested in another on the same engine and then destroyed, its enabled bodies and colliders end up in no world, so they stop moving and colliding. Ignored collider pairs are also known only to the world that received the request, although the promise is that they hold while both colliders exist. Live components should carry on in the newest remaining world of that engine, raising its counts. Its worlds should agree on ignored pairs, including lifted ones and those of destroyed colliders. Destroying worlds in any order must leave the current world correct.

Worlds form a chain: the constructor saves `g_current` in `previous_` and installs itself, and the destructor restores the saved pointer if it is still the current one. That bookkeeping covers only the pointer. Neither the components that a nested world holds nor the ignored pairs it knows are considered when it comes or goes.

The component side is visible in the destructor. It takes each body and collider out of Bullet, sets `world_` to null and `slot_` to -1, and clears both record lists. The components themselves are still enabled in the scene. They attach to `PhysicsWorld::current()` when they are enabled, so nothing offers them to a world that already exists until somebody disables and enables them again.

Take an outer world with 3 bodies and 4 colliders, and a nested world on the same engine that holds 1 body and 1 collider. When the nested world is destroyed today, the outer one still counts 3 and 4, and the remaining body hangs in the scene without being simulated. With the new destructor the outer world counts 4 and 5 right away.

The pair side has the same cause. `ignoreCollision` writes into `impl_` of the one world it is called on, and the free function in `physics` picks the current world. A round told to ignore its shooter while a nested world is current loses that pair when the world ends. In the other direction, a new world starts with empty pair tables whatever the outer world knows. The public header says that an ignored pair holds while both colliders exist and across deactivation, so a pair should not depend on which world was on top when it was requested.

I consider merging the nested world's pairs into the outer one at destruction, next to the component handover. That loses information: if a pair is ignored in the outer world and lifted while the nested one is current, a union brings the lifted pair back. Replacing the outer tables instead would drop pairs requested directly on the outer world. Keeping all worlds of an engine in agreement at all times avoids both problems, and the destructor then has no pair work to do.

So the constructor copies the pair set, the partner lists and the dispatcher's pair count from the first world down the chain that has the same `engine_`. One source is enough because these worlds agree by construction. From then on `ignoreCollision` applies the request or its lifting to each world of the engine in the chain. With a single world, which is the usual case, this is one loop iteration around the same work as before.

The insertion and removal code moves into `addIgnored` and `dropIgnored`, which work on one `Impl`. Both keep the early return for a request that changes nothing. For insertion this matters beyond speed, because `unlinkPartner` removes a single entry and therefore needs each partner listed once. The guard against null or identical colliders stays in `ignoreCollision`, ahead of the loop.

`forget` needs a wider reach than one engine. Pairs are keyed by address, so a stale pair in any living world can be inherited by a new collider allocated at the same address. A collider's destructor calls `forget` on its own world and on the current one, which misses a third world in the chain, and also misses the outer world when the collider is inactive and so belongs to none. I therefore let `forget` visit the whole chain. The second call for the same collider finds no entry in `ignorePartners` and returns at once.

The helper for `forget` keeps the present approach: move the partner list out, erase its entry, and unlink `c` from each partner. Calling `dropIgnored` once per partner would read shorter, but each call would also search the dying collider's own list, and a shooter can have hundreds of partners.

Walking the chain is only safe if it never contains a dead world, and today it can. Suppose the outer world is destroyed while the nested one is current. The test `g_current == this` fails, so nothing is updated and the nested world's `previous_` keeps the address of the dead object. When the nested world ends, `g_current` receives that address and `current()` returns it. With the new code the destructor finds the link that points at the dying world, whether that is `g_current` or another world's `previous_`, and redirects it. In the same sequence `current()` then returns null. The constructor puts each world into the chain, so the search always ends at `this`.

After unlinking, the heir is the first world from `g_current` downwards with the same engine. In the ordinary nested case that is the outer world. In the out-of-order case it is the nested one, which is also where a component enabled at that moment would go. A world of a different engine is skipped, because it is stepped by that engine and should not take over this scene's objects. Without an heir the components are left without a world, as they are now.

The handover has to come after the records are cleared and the chain is repaired, so I collect the component pointers in two local vectors while `world_` and `slot_` are reset. Bodies go first and colliders second, through the ordinary `attach`. That probably only creates fresh records and leaves the shapes to the next flush, so nothing is built inside the destructor. Velocity is stored in the `Rigidbody` component, so a handed-over body should continue at the speed it had.

One visible consequence remains. The heir has not seen the contacts that were going on in the destroyed world, so a pair resting against each other there probably gets its contact begin handed out once more after the move. I accept that, since for the heir the pair really is new. How the step treats its list of touching pairs still has to be checked before anyone tries to carry that over.

Tests should destroy a nested world and check both counts on the outer one, then step it and see the body fall. For pairs they should cover a request made before nesting, one made during it, and a lift made during it, each checked with `collisionIgnored` on both worlds. A further case destroys the outer world first and expects the nested one to hold the components, and then expects `current()` to be null once both are gone. Two worlds on different engines should exchange neither components nor pairs.

@@ -4,6 +4,9 @@
  * the next step or query builds shapes and puts objects into Bullet. Detaching acts at once,
  * because Bullet must not keep pointers into a record about to be freed. A component's `slot_` is
  * its record's index, so it has to change whenever the record moves.
+ *
+ * Several worlds may live at once, also on one engine. Worlds of one engine know the same ignored
+ * pairs, and one that is destroyed passes its live components to the newest of them that remains.
  */
 #include "platform/physics/physics_world_parts.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Worlds nest: a new one saves this pointer in `previous_` and its destructor puts it back.
+// Worlds nest: a new one saves this pointer in `previous_`, so every living world is reached from
+// here, newest first. The destructor takes a world out of this chain wherever it stands in it.
 PhysicsWorld* g_current = nullptr;
 
 // Takes a body out of Bullet (a projectile out of the projectile tree).
@@ -25,6 +29,40 @@
         im.world.removeRigidBody(b.body.get());
     }
     b.inWorld = false;
+}
+
+// The next three change the ignored pairs of one world; the members that call them see to it that
+// the other worlds follow.
+
+void addIgnored(PhysicsWorld::Impl& im, const Collider* a, const Collider* b) {
+    // Repeated requests stop here, so a partner is listed once, which `unlinkPartner` relies
+    // on as it removes a single entry.
+    if (!im.ignoredPairs.insert(PhysicsWorld::Impl::ignoreKey(a, b)).second) return;
+    im.ignorePartners[a].push_back(b);
+    im.ignorePartners[b].push_back(a);
+    im.dispatcher.ignoredPairs = static_cast<int>(im.ignoredPairs.size());
+}
+
+void dropIgnored(PhysicsWorld::Impl& im, const Collider* a, const Collider* b) {
+    if (!im.ignoredPairs.erase(PhysicsWorld::Impl::ignoreKey(a, b))) return;
+    im.unlinkPartner(a, b);
+    im.unlinkPartner(b, a);
+    // At zero the dispatcher skips the `ignored` callback altogether.
+    im.dispatcher.ignoredPairs = static_cast<int>(im.ignoredPairs.size());
+}
+
+// Drops every pair that `c` is in.
+void dropAllIgnored(PhysicsWorld::Impl& im, const Collider* c) {
+    auto it = im.ignorePartners.find(c);
+    if (it == im.ignorePartners.end()) return;
+    // The list goes as a whole, so only the partners' lists are searched.
+    std::vector<const Collider*> partners = std::move(it->second);
+    im.ignorePartners.erase(it);
+    for (const Collider* other : partners) {
+        im.ignoredPairs.erase(PhysicsWorld::Impl::ignoreKey(c, other));
+        im.unlinkPartner(other, c);
+    }
+    im.dispatcher.ignoredPairs = static_cast<int>(im.ignoredPairs.size());
 }
 
 }  // namespace
@@ -44,6 +82,16 @@
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {
     previous_ = g_current;
     g_current = this;
+    // An ignored pair holds while both colliders exist, whichever world is current, so a nested
+    // world starts with the pairs known so far. Worlds of one engine agree on them: the first one
+    // found has them all.
+    for (const PhysicsWorld* w = previous_; w; w = w->previous_) {
+        if (&w->engine_ != &engine_) continue;
+        impl_->ignoredPairs = w->impl_->ignoredPairs;
+        impl_->ignorePartners = w->impl_->ignorePartners;
+        impl_->dispatcher.ignoredPairs = w->impl_->dispatcher.ignoredPairs;
+        break;
+    }
     // One matching collider pair makes the two sides ignore each other entirely. Colliders of `a`
     // without partners are skipped after one lookup: with three solids against two, of which one
     // has partners, at most two pairs are tested instead of six.
@@ -74,20 +122,41 @@
 PhysicsWorld::~PhysicsWorld() {
     engine_.removeSubsystem(this);
     auto& w = impl_->world;
+    // The components outlive their records; they are handed on below.
+    std::vector<Rigidbody*> liveBodies;
+    std::vector<Collider*> liveColliders;
+    liveBodies.reserve(impl_->bodies.size());
+    liveColliders.reserve(impl_->colliders.size());
     for (auto& b : impl_->bodies) {
         takeOut(*impl_, *b);
-        // With `world_` cleared, a later detach of the component returns at once.
+        // With `world_` cleared, a later detach of the component returns at once, and another
+        // world may attach it.
         b->rb->world_ = nullptr;
         b->rb->slot_ = -1;
+        liveBodies.push_back(b->rb);
     }
     for (auto& c : impl_->colliders) {
         if (c->inWorld) w.removeCollisionObject(c->obj.get());
         c->c->world_ = nullptr;
         c->c->slot_ = -1;
+        liveColliders.push_back(c->c);
     }
     impl_->bodies.clear();
     impl_->colliders.clear();
-    if (g_current == this) g_current = previous_;
+
+    // Worlds may go in any order: whatever points at this one, `g_current` or the `previous_` of
+    // a newer world, now points past it. The constructor put it in the chain, so it is found.
+    PhysicsWorld** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+
+    // What is still live goes on in the newest world left on this engine, where it would go if it
+    // were enabled now. Ignored pairs need no handing on: that world has them already.
+    PhysicsWorld* heir = g_current;
+    while (heir && &heir->engine_ != &engine_) heir = heir->previous_;
+    if (!heir) return;
+    for (Rigidbody* rb : liveBodies) heir->attach(rb);
+    for (Collider* c : liveColliders) heir->attach(c);
 }
 
 PhysicsWorld* PhysicsWorld::current() { return g_current; }
@@ -187,19 +256,10 @@
 }
 
 // Kept apart from detach so that ignored pairs outlast deactivation. Pairs are keyed by address,
-// so without this a new collider at the same address would inherit them.
+// so without this a new collider at the same address would inherit them. That goes for every
+// living world, of whatever engine, so all of them forget the collider.
 void PhysicsWorld::forget(Collider* c) {
-    auto& im = *impl_;
-    auto it = im.ignorePartners.find(c);
-    if (it == im.ignorePartners.end()) return;
-    std::vector<const Collider*> partners = std::move(it->second);
-    im.ignorePartners.erase(it);
-    for (const Collider* other : partners) {
-        im.ignoredPairs.erase(Impl::ignoreKey(c, other));
-        im.unlinkPartner(other, c);
-    }
-    // At zero the dispatcher skips the `ignored` callback altogether.
-    im.dispatcher.ignoredPairs = static_cast<int>(im.ignoredPairs.size());
+    for (PhysicsWorld* w = g_current; w; w = w->previous_) dropAllIgnored(*w->impl_, c);
 }
 
 // Gives the owner found by the last flush, so a collider just attached has none yet.
@@ -212,20 +272,15 @@
 
 void PhysicsWorld::ignoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
-    auto& im = *impl_;
-    const Impl::IgnoreKey key = Impl::ignoreKey(a, b);
-    if (ignore) {
-        // Repeated requests stop here, so a partner is listed once, which `unlinkPartner` relies
-        // on as it removes a single entry.
-        if (!im.ignoredPairs.insert(key).second) return;
-        im.ignorePartners[a].push_back(b);
-        im.ignorePartners[b].push_back(a);
-    } else {
-        if (!im.ignoredPairs.erase(key)) return;
-        im.unlinkPartner(a, b);
-        im.unlinkPartner(b, a);
-    }
-    im.dispatcher.ignoredPairs = static_cast<int>(im.ignoredPairs.size());
+    // Every world of this engine, this one among them, takes the request, so that the pair (or its
+    // lifting) still holds when the colliders pass from one world to another.
+    for (PhysicsWorld* w = g_current; w; w = w->previous_) {
+        if (&w->engine_ != &engine_) continue;
+        if (ignore)
+            addIgnored(*w->impl_, a, b);
+        else
+            dropIgnored(*w->impl_, a, b);
+    }
 }
 
 bool PhysicsWorld::collisionIgnored(const Collider* a, const Collider* b) const {
